DesktopTheme asks the desktop portal for the colour scheme once, on first use. If that read fails because the portal is not up yet, as can happen when the application starts early in a login session, the scheme stays unset until the user next changes the setting. A portal that restarts with a different preference goes unnoticed in the same way. The application should pick up the current preference whenever the portal's service appears on the session bus, still without blocking, and should not announce a scheme change when the preference is the same as before.

askPortal() does two things today: it subscribes to SettingChanged and it sends one asynchronous Read for the colour scheme. The reply is awaited for at most 2000 ms. If it is an error, the finished handler returns and nothing sends the question again. From then on the only source of information is the SettingChanged signal, which by its name and purpose reports a change and not the present value.

That leaves two situations uncovered. In the first, the application starts before the portal is ready, so the Read ends in an error or a timeout. The portal then comes up with a dark preference, but it has no change to report, so m_scheme stays unset. In the second, the portal goes away and returns with another value. Whether it sends a signal for that is up to the portal, and I do not want to rely on it.

The event I need is the portal's well-known name gaining an owner on the bus. QDBusServiceWatcher reports exactly that through serviceRegistered when it is created with WatchForRegistration. It belongs to the same Qt D-Bus module that this code already uses, and it is event driven, so nothing blocks. I prefer it to retrying a failed Read on a timer, because a timer needs an arbitrary interval and a limit, and it would not help with a restart that follows a successful first Read. Raising the 2000 ms timeout has the same weakness: it only helps a portal that is slow to answer, not one that appears later.

Calling the whole of askPortal() again on registration would be wrong, because it would also repeat bus.connect() for SettingChanged, which is needed only once. So only the Read has to be repeatable. The class declaration stays as it is, so I put the Read into a local lambda, readScheme, which captures this and a copy of the QDBusConnection. The lambda is run once directly and is also connected to serviceRegistered. The copy matters because the local bus variable is gone by the time a registration arrives. The service watcher has the theme object as its parent, so the two share a lifetime.

Order matters a little. The existing comment explains why subscribing comes before reading, and the same argument holds here: I connect the service watcher before sending the first Read, so a portal that registers between those two steps is still noticed. The first Read may itself cause the bus to start the portal, in which case a second Read follows the registration. That costs one small asynchronous call, and an equal answer stops at the comparison in applyScheme().

Take a portal that registers five seconds after the application starts, with a dark preference. Under the present code the first Read fails within 2000 ms, the handler returns, and portalScheme() is still empty at second six. With the new code serviceRegistered sends another Read at second five, and once its reply is decoded applyScheme() receives Dark while m_scheme is unset, so the scheme is stored and announced. Now take a portal that restarts while m_scheme is Dark. If it answers Dark again, m_scheme == scheme is true and nothing is emitted. If it answers Light, the scheme changes as it would after a signal.

A failed repeat needs no special treatment. The handler still returns on reply.isError(), so a portal that registers and then dies before answering leaves the last known scheme in place. This does make one sentence in the opening comment too narrow, since a failed read no longer implies an unset scheme. I reword that comment and also mention the restart case beside the comparison in applyScheme().

A test would need a private session bus with a fake Settings service. It should pin down three things: registering the service after DesktopTheme::instance() has been called yields the served scheme; re-registering it with the same value emits no schemeChanged(); and re-registering it with another value emits the signal once. A further check that one SettingChanged still leads to one schemeChanged() after a restart would guard against a lost subscription.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and repaints the application to match.
- * The first use of the singleton subscribes to changes and sends one asynchronous read; both
- * answers are decoded by the same function and end in applyScheme(), which swaps the palette and
- * then emits schemeChanged(). With no session bus, or on a failed read, the scheme stays unset and
- * the palette is not touched.
+ * The first use of the singleton subscribes to changes and sends an asynchronous read, which is
+ * repeated whenever the portal's service appears on the bus. All answers are decoded by the same
+ * function and end in applyScheme(), which swaps the palette and then emits schemeChanged(). With
+ * no session bus the portal is never asked; a failed read leaves scheme and palette as they are.
  */
 #include "ui/style/desktop_theme.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -103,20 +104,28 @@
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    // The reply is awaited in the event loop for at most 2000 ms; the watcher deletes itself once
-    // it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *finished;
-        if (reply.isError())
-            return;
-        if (const auto scheme = schemeFromValue(reply.value()))
-            applyScheme(*scheme);
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                                           QLatin1String(settingsInterface), QStringLiteral("Read"));
+        call << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+        // The reply is awaited in the event loop for at most 2000 ms; the watcher deletes itself
+        // once it has finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *finished;
+            if (reply.isError())
+                return;
+            if (const auto scheme = schemeFromValue(reply.value()))
+                applyScheme(*scheme);
+        });
+    };
+    // A portal that starts late or restarts need not signal its present value, so it is read again
+    // each time the service appears. Only the read is repeated; the subscription above is kept.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                                  QDBusConnection::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 }
 
 void DesktopTheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -132,7 +141,8 @@
 void DesktopTheme::applyScheme(Scheme scheme)
 {
     // The scheme starts unset, so the first one applied always gets through, even NoPreference.
-    // Later repeats, such as a signal and a read reply carrying the same value, emit nothing.
+    // Later repeats, such as a signal and a read reply carrying the same value, or the answer of a
+    // portal that restarted with the setting unchanged, emit nothing.
     if (m_scheme == scheme)
         return;
     m_scheme = scheme;
